CheckRoomTemplate does all its work in one body: it loads the template, then checks the script, the bindings, pick-ups, animation states and drop targets. The checks of each object share a single deeply nested lambda, and the question of whether the input lock comes free again is spelled out separately at each place that asks it. That makes it hard to read one rule or change it without touching the others. Make each kind of check readable and changeable by itself. The problems reported must keep their exact texts and order, and callers must not need to change.

CheckRoomTemplate begins with three lambdas: loadController, add and checkItem. It then loads the template, copies the loader's error lines into problems, checks the script on the root, walks the bindings, and finally walks the objects with one large lambda. Everything shares the same captures, so nothing marks which inputs a given check depends on. To learn what the drop target rules need, I have to read back to the top of the function.

The per-object lambda is the worst part. It handles the rival's animator, the pick-up ids, the events of each state, objects that take the lock when shown, and drop targets with two different ways of playing an animation. The drop target branch reaches a loop inside an else-if inside an if inside the lambda. It also has its own dropCtrl beside the object's ctrl, which is easy to confuse because both are animator controllers loaded by name.

The lock question is the other awkward point. Releases takes a set of states and looks for a releasing event in them, but no check wants that question for a bare set. Each call in the per-object lambda passes the result of Reachable on the same controller. Forgetting Reachable in a new rule would not compile with a vector, but it would compile with a hand-made set, and it would then ask a narrower question than intended.

So the first step is to let Releases take the starting states and follow Reachable itself. The answer for each existing call is the same, because the set it loops over is the one the caller used to build. A call for a single state passes a one-element list, such as the default state, and the call for an "Action" value passes its targets as they are.

For the rest I choose free functions over one class with a method per check. The helpers around Releases are already free functions in an unnamed namespace, and the checks need little shared state. What they share is the place where problems go, so a small Report holds the label, the item ids and the lines found so far. Its Add writes the "LABEL: what" form and its CheckItem writes the item table message, which keeps both formats in one place.

Report keeps references to the label and the item ids instead of copies. That is safe here because it lives only inside CheckRoomTemplate, whose arguments outlive it. The list of problems is owned by Report, and CheckRoomTemplate returns a copy at the end.

I consider leaving add and checkItem as lambdas and passing them on as std::function parameters. That would mean fewer altered lines in the script check, but each helper would take two or three callbacks, and the signatures would say less than a Report parameter does. I also leave the script check's if and else as they are, since flattening them gains little and would move lines that have no other reason to change.

The order of the reports needs care, because a test that compares joined text depends on it. The loader's errors come first, then the script, then the bindings, then the objects in tree order. Within one object the order is the rival, the pick-up, a missing controller, the states, the lock taken when shown, the drop target's items and the drop target's lock. CheckObject calls its helpers in exactly that sequence, and CheckRoomTemplate does the same for the larger steps.

The early exit also stays. When the loader builds no root, the present code reports "no object" after the loader's own errors and returns. LoadTemplate returns the whole LoadResult, so CheckRoomTemplate can still make that decision, and the objects stay alive in its local variable while the later checks hold references into them.

Objects that take the lock when shown are now tested in one place instead of in both branches of the controller test. If there is no controller, the message says there is no animation to release the lock. If there is one, the release is followed from its default state. An object whose named controller fails to load still gets two lines, the missing controller and then the missing animation, as it does today.

In CheckDropLock the controller is loaded once, before the drop's type is looked up in kLockingStates. Today each branch loads it for itself. A type with a named state and no animator still gives state -1 and the "no state" message, while an ordinary drop target without an animator still reports nothing about the lock, because the loop requires a controller.

Take a drop target at Room/Spot in a template labelled Stage61, with beforeItemIds 3 and 7, both in the item table, no after-objects, and a controller whose only answer is a releasing state for Action == 1. The present code tries values 1 and 2 and reports "Stage61: Room/Spot: no state answers Action == 2, so the lock stays on". The new loop makes the same two ActionTargets calls and gives the same line. Likewise, a 999 in combineItemIds that is missing from the table gives "Stage61: combineItemIds: item 999 is not in the item table" before and after.

The signature of CheckRoomTemplate is unchanged, including the controllers map. The tests pass replacement controllers through that map for single names such as "Stage61DigSpot", so both the object's own animator and the drop target's animator must go on consulting it. LoadController does that for both, and falls back to the asset only when the name is not in the map.

The present tests already compare joined reports for sound templates with an empty string and feed in broken controllers, which suits a change that must leave results alone. A further test worth having would give one template two faults of different kinds, for instance an unknown pick-up id and an unanswered Action on the same object, and compare the full text. That pins the order between helpers, which is the one thing this structure could disturb without anyone noticing.

@@ -86,8 +86,9 @@
     return false;
 }
 
-bool Releases(const engine::AnimatorController& ctrl, const std::set<int>& states) {
-    for (int s : states)
+// Whether a state the animator can reach from the given ones, or one of these, releases the lock.
+bool Releases(const engine::AnimatorController& ctrl, const std::vector<int>& from) {
+    for (int s : Reachable(ctrl, from))
         for (auto& ev : ctrl.states()[s].events)
             if (kReleasingEvents.count(ev.method)) return true;
     return false;
@@ -145,125 +146,173 @@
     return ids;
 }
 
-std::vector<std::string> CheckRoomTemplate(const nlohmann::json& doc, const std::string& label,
-                                           const std::set<int>& itemIds,
-                                           const std::map<std::string, nlohmann::json>& controllers) {
-    std::vector<std::string> problems;
-    auto loadController = [&](const std::string& name) {
-        auto it = controllers.find(name);
-        return it == controllers.end() ? engine::AnimatorController::Load(name)
-                                       : engine::AnimatorController::FromJson(it->second, name);
-    };
-    auto add = [&](const std::string& what) { problems.push_back(label + ": " + what); };
-    auto checkItem = [&](int id, const std::string& where) {
-        if (!itemIds.count(id)) add(where + ": item " + std::to_string(id) + " is not in the item table");
-    };
-
-    // References and bindings: the loader names each one that does not resolve.
+namespace {
+
+// Animator controllers read in place of the assets' own, by name.
+using Controllers = std::map<std::string, nlohmann::json>;
+
+// The problems of one template, "LABEL: what", in the order they are found.
+class Report {
+public:
+    Report(const std::string& label, const std::set<int>& itemIds) : label_(label), itemIds_(itemIds) {}
+    void Add(const std::string& what) { problems_.push_back(label_ + ": " + what); }
+    void CheckItem(int id, const std::string& where) {
+        if (!itemIds_.count(id)) Add(where + ": item " + std::to_string(id) + " is not in the item table");
+    }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    const std::string& label_;
+    const std::set<int>& itemIds_;
+    std::vector<std::string> problems_;
+};
+
+std::shared_ptr<const engine::AnimatorController> LoadController(const std::string& name,
+                                                                 const Controllers& controllers) {
+    auto it = controllers.find(name);
+    return it == controllers.end() ? engine::AnimatorController::Load(name)
+                                   : engine::AnimatorController::FromJson(it->second, name);
+}
+
+// Builds the template's objects; the loader names each reference and binding that does not resolve.
+engine::LoadResult LoadTemplate(const nlohmann::json& doc, const std::string& label, Report& report) {
     engine::Engine& e = engine::Engine::Current();
     std::size_t linesBefore = e.trace().Lines().size();
     engine::LoadResult loaded = engine::LoadObjectsFromJson(doc, label);
     const auto& lines = e.trace().Lines();
     for (std::size_t i = linesBefore; i < lines.size(); ++i)
         if (lines[i].kind == "log" && lines[i].details.rfind("error ", 0) == 0)
-            add(lines[i].details.substr(6));
-    if (loaded.roots.empty()) {
-        add("no object");
-        return problems;
-    }
-    const engine::GameObject& root = *loaded.roots.front();
-
-    // The script and what every ending needs.
+            report.Add(lines[i].details.substr(6));
+    return loaded;
+}
+
+// The script and what every ending needs.
+void CheckScript(const engine::GameObject& root, const nlohmann::json& doc, Report& report) {
     StagePrefabController* script = root.GetComponent<StagePrefabController>();
     if (!script) {
-        add("no stage template script on the root");
+        report.Add("no stage template script on the root");
     } else {
         const engine::TypeInfo* base = engine::TypeRegistry::Get().Find("StagePrefabController");
         const nlohmann::json* fields = ScriptJson(doc, script->GetType().name);
         for (const engine::TypeInfo* t = &script->GetType(); t && t != base; t = t->base)
             for (auto& f : t->fields)
                 if (!SetWhileRunning(f.name) && !(fields && fields->contains(f.name)))
-                    add(t->name + "." + f.name + " is not set");
-        if (!script->doorOpenGameObject || !script->doorCloseGameObject) add("no open or closed door");
-        if (!script->centerRoomGameObject) add("no centerRoomGameObject");
+                    report.Add(t->name + "." + f.name + " is not set");
+        if (!script->doorOpenGameObject || !script->doorCloseGameObject) report.Add("no open or closed door");
+        if (!script->centerRoomGameObject) report.Add("no centerRoomGameObject");
         if (!script->zamokoGameObject || !script->zamokoGameObject->GetComponent<ZamokoPrefabController>())
-            add("no rival (zamokoGameObject with a ZamokoPrefabController)");
+            report.Add("no rival (zamokoGameObject with a ZamokoPrefabController)");
         if (!script->veruGameObject || !script->veruGameObject->GetComponent<VeruPrefabController>())
-            add("no boy (veruGameObject with a VeruPrefabController)");
-        if (script->trapZoneGameObject) checkItem(script->trapSuccessItemId, "trapSuccessItemId");
-        for (int id : script->combineItemIds) checkItem(id, "combineItemIds");
-    }
-
+            report.Add("no boy (veruGameObject with a VeruPrefabController)");
+        if (script->trapZoneGameObject) report.CheckItem(script->trapSuccessItemId, "trapSuccessItemId");
+        for (int id : script->combineItemIds) report.CheckItem(id, "combineItemIds");
+    }
+}
+
+// The item ids that bindings pass.
+void CheckBindings(const nlohmann::json& doc, Report& report) {
     ForEachBinding(doc, [&](const nlohmann::json& call) {
         std::string method = call["method"].get<std::string>();
         if (kItemBindings.count(method) && call.contains("arg") && call["arg"].is_number_integer())
-            checkItem(call["arg"].get<int>(), "binding " + method);
+            report.CheckItem(call["arg"].get<int>(), "binding " + method);
     });
-
-    ForEachObject(root, [&](const engine::GameObject& object) {
-        const std::string where = object.Path();
-        if (auto* rival = object.GetComponent<ZamokoPrefabController>(); rival && !rival->zamokoAnimator)
-            add(where + ": the rival has no zamokoAnimator");
-        if (auto* pickUp = object.GetComponent<ItemGetController>()) {
-            if (pickUp->activeGetItemId) checkItem(pickUp->activeGetItemId, where + " activeGetItemId");
-            if (pickUp->disableGetItemId) checkItem(pickUp->disableGetItemId, where + " disableGetItemId");
-        }
-        std::shared_ptr<const engine::AnimatorController> ctrl;
-        if (auto* animator = object.GetComponent<engine::Animator>()) {
-            ctrl = loadController(animator->controller);
-            if (!ctrl) add(where + ": no animator controller \"" + animator->controller + "\"");
-        }
-        if (ctrl) {
-            for (std::size_t s = 0; s < ctrl->states().size(); ++s) {
-                const engine::AnimationState& state = ctrl->states()[s];
-                bool takesLock = false;
-                for (auto& ev : state.events) {
-                    if (!HasMethod(object, ev.method))
-                        add(where + ": state \"" + state.name + "\" calls \"" + ev.method +
-                            "\", which no component of the object has");
-                    takesLock = takesLock || ev.method == "AnimationStart";
-                }
-                if ((takesLock || kStatesThatRelease.count(state.name)) &&
-                    !Releases(*ctrl, Reachable(*ctrl, {static_cast<int>(s)})))
-                    add(where + ": state \"" + state.name +
-                        "\" takes the input lock and nothing releases it");
-            }
-            // Shown, the magic pot takes the lock; its animation must end in the game over.
-            if (LocksWhenShown(object) && !Releases(*ctrl, Reachable(*ctrl, {ctrl->defaultState()})))
-                add(where + ": takes the input lock when shown and its animation never releases it");
-        } else if (LocksWhenShown(object)) {
-            add(where + ": takes the input lock when shown and has no animation to release it");
-        }
-        if (auto* drop = object.GetComponent<DropController>()) {
-            if (drop->beforeItemIds.empty()) add(where + ": a drop target that lists no item");
-            if (!drop->afterItemGameObject.empty() &&
-                drop->afterItemGameObject.size() < drop->beforeItemIds.size())
-                add(where + ": fewer after-objects than listed items");
-            for (auto& after : drop->afterItemGameObject)
-                if (!after) add(where + ": an after-object is missing");
-            for (int id : drop->beforeItemIds) checkItem(id, where + " beforeItemIds");
-            auto named = kLockingStates.find(drop->GetType().name);
-            if (named != kLockingStates.end()) {
-                auto dropCtrl = drop->animator ? loadController(drop->animator->controller) : nullptr;
-                int state = dropCtrl ? dropCtrl->FindState(named->second) : -1;
-                if (state < 0)
-                    add(where + ": no state \"" + named->second + "\" to release the input lock");
-                else if (!Releases(*dropCtrl, Reachable(*dropCtrl, {state})))
-                    add(where + ": state \"" + named->second + "\" never releases the input lock");
-            } else if (drop->animator) {
-                auto dropCtrl = loadController(drop->animator->controller);
-                for (std::size_t i = 0; dropCtrl && i < drop->beforeItemIds.size(); ++i) {
-                    std::vector<int> targets = ActionTargets(*dropCtrl, static_cast<int>(i) + 1);
-                    std::string action = "Action == " + std::to_string(i + 1);
-                    if (targets.empty())
-                        add(where + ": no state answers " + action + ", so the lock stays on");
-                    else if (!Releases(*dropCtrl, Reachable(*dropCtrl, targets)))
-                        add(where + ": the states after " + action + " never release the input lock");
-                }
-            }
-        }
-    });
-    return problems;
+}
+
+void CheckPickUp(const ItemGetController& pickUp, const std::string& where, Report& report) {
+    if (pickUp.activeGetItemId) report.CheckItem(pickUp.activeGetItemId, where + " activeGetItemId");
+    if (pickUp.disableGetItemId) report.CheckItem(pickUp.disableGetItemId, where + " disableGetItemId");
+}
+
+// Every event names a method of the object, and every state that takes the lock has a release ahead.
+void CheckStates(const engine::GameObject& object, const engine::AnimatorController& ctrl,
+                 const std::string& where, Report& report) {
+    for (std::size_t s = 0; s < ctrl.states().size(); ++s) {
+        const engine::AnimationState& state = ctrl.states()[s];
+        bool takesLock = false;
+        for (auto& ev : state.events) {
+            if (!HasMethod(object, ev.method))
+                report.Add(where + ": state \"" + state.name + "\" calls \"" + ev.method +
+                           "\", which no component of the object has");
+            takesLock = takesLock || ev.method == "AnimationStart";
+        }
+        if ((takesLock || kStatesThatRelease.count(state.name)) && !Releases(ctrl, {static_cast<int>(s)}))
+            report.Add(where + ": state \"" + state.name + "\" takes the input lock and nothing releases it");
+    }
+}
+
+// The items a drop target lists and the objects it shows for them.
+void CheckDropItems(const DropController& drop, const std::string& where, Report& report) {
+    if (drop.beforeItemIds.empty()) report.Add(where + ": a drop target that lists no item");
+    if (!drop.afterItemGameObject.empty() && drop.afterItemGameObject.size() < drop.beforeItemIds.size())
+        report.Add(where + ": fewer after-objects than listed items");
+    for (auto& after : drop.afterItemGameObject)
+        if (!after) report.Add(where + ": an after-object is missing");
+    for (int id : drop.beforeItemIds) report.CheckItem(id, where + " beforeItemIds");
+}
+
+// What a drop plays must release the lock: the state its type names, or the answer to each "Action".
+void CheckDropLock(const DropController& drop, const std::string& where, const Controllers& controllers,
+                   Report& report) {
+    auto ctrl = drop.animator ? LoadController(drop.animator->controller, controllers) : nullptr;
+    auto named = kLockingStates.find(drop.GetType().name);
+    if (named != kLockingStates.end()) {
+        int state = ctrl ? ctrl->FindState(named->second) : -1;
+        if (state < 0)
+            report.Add(where + ": no state \"" + named->second + "\" to release the input lock");
+        else if (!Releases(*ctrl, {state}))
+            report.Add(where + ": state \"" + named->second + "\" never releases the input lock");
+        return;
+    }
+    for (std::size_t i = 0; ctrl && i < drop.beforeItemIds.size(); ++i) {
+        std::vector<int> targets = ActionTargets(*ctrl, static_cast<int>(i) + 1);
+        std::string action = "Action == " + std::to_string(i + 1);
+        if (targets.empty())
+            report.Add(where + ": no state answers " + action + ", so the lock stays on");
+        else if (!Releases(*ctrl, targets))
+            report.Add(where + ": the states after " + action + " never release the input lock");
+    }
+}
+
+void CheckObject(const engine::GameObject& object, const Controllers& controllers, Report& report) {
+    const std::string where = object.Path();
+    if (auto* rival = object.GetComponent<ZamokoPrefabController>(); rival && !rival->zamokoAnimator)
+        report.Add(where + ": the rival has no zamokoAnimator");
+    if (auto* pickUp = object.GetComponent<ItemGetController>()) CheckPickUp(*pickUp, where, report);
+    std::shared_ptr<const engine::AnimatorController> ctrl;
+    if (auto* animator = object.GetComponent<engine::Animator>()) {
+        ctrl = LoadController(animator->controller, controllers);
+        if (!ctrl) report.Add(where + ": no animator controller \"" + animator->controller + "\"");
+    }
+    if (ctrl) CheckStates(object, *ctrl, where, report);
+    // Shown, the magic pot takes the lock; its animation must end in the game over.
+    if (LocksWhenShown(object)) {
+        if (!ctrl)
+            report.Add(where + ": takes the input lock when shown and has no animation to release it");
+        else if (!Releases(*ctrl, {ctrl->defaultState()}))
+            report.Add(where + ": takes the input lock when shown and its animation never releases it");
+    }
+    if (auto* drop = object.GetComponent<DropController>()) {
+        CheckDropItems(*drop, where, report);
+        CheckDropLock(*drop, where, controllers, report);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckRoomTemplate(const nlohmann::json& doc, const std::string& label,
+                                           const std::set<int>& itemIds,
+                                           const std::map<std::string, nlohmann::json>& controllers) {
+    Report report(label, itemIds);
+    engine::LoadResult loaded = LoadTemplate(doc, label, report);
+    if (loaded.roots.empty()) {
+        report.Add("no object");
+        return report.problems();
+    }
+    const engine::GameObject& root = *loaded.roots.front();
+    CheckScript(root, doc, report);
+    CheckBindings(doc, report);
+    ForEachObject(root, [&](const engine::GameObject& object) { CheckObject(object, controllers, report); });
+    return report.problems();
 }
 
 std::vector<std::string> CheckLockReleases(const std::string& source, const std::string& label) {
